The comic's skip hint misleads the player. After one tap during a playing page, that tap counts for the rest of the page, so a stray touch much later leaves the comic. The hint can also be fully faded out at the very moment it is called up, and a finished page gives no sign that it waits for a tap.

A first tap should show the hint at full strength at once and lapse after about six seconds, taking the hint with it. A finished page left untouched for about three seconds should bring the hint up. Leaving by two quick taps, or by one after the end, must keep working.

The tap handler, `continueCallback`, reacts only to `ENDED`. It makes `skipHint` visible, increments `tapCount`, and calls `goToBattleLoading` when `tapCount` is above 1 or `finished` is set. Nothing in that handler brings the count back down or hides the hint again. A first tap is therefore a standing permission: from then on, any single touch leaves the page while it is still playing.

That defeats the purpose of asking for two taps. The two-tap rule protects a player from losing the story to an accidental touch, but the protection is used up by the first accident. Suppose the player touches the screen 2 s into a page and again at 40 s, with the page still playing. At 2 s the hint appears and `tapCount` becomes 1. At 40 s `tapCount` becomes 2 and the loading scene is requested, although the two touches have nothing to do with each other.

The second weakness is in how the hint blinks. `initArmature` starts a `RepeatForever` of a 0.7 s fade-out, a 0.9 s fade-in and a 1 s rest, and only then hides the sprite. The blink keeps running while the sprite is hidden, so the moment of the tap decides what the player sees. A tap 0.7 s into a blink makes a sprite visible whose opacity is about zero, and the hint then needs another 0.9 s to reach full strength. The player is likely to tap again in that time, and that second tap skips the comic before the hint has been read.

The third gap is at the end of the page. On `COMPLETE`, `animationEvent` adds another tap area and sets `finished`, so one tap is now enough to leave. The screen doesn't say so: a player who never tapped sees the last picture held still, with no sign that the game is waiting.

All three points come down to the same rule, which is that the hint should agree with what the next tap does. I want a first tap to open a limited window, the hint to live exactly as long as that window, and a finished page to bring up the hint by itself if nobody touches it. Splitting these into separate changes makes little sense, because they share the same two timers and the same way of showing the sprite.

For the timing I use the node's own scheduler. `Node` offers `scheduleOnce` and `unschedule` with a string key, and its callbacks wait while the node isn't running. That matters here because the tap area may be touched before the scene has fully entered. Comparing wall-clock times inside `continueCallback` is the obvious alternative, and it could reject a late second tap. It could not take the hint off the screen when the time is up, though, so a timer would be needed anyway.

The state needs no new field. `tapCount`, `skipHint` and `finished` are public members of `CartoonScene`, and the scheduling functions of `Node` are public too, so small helpers in the unnamed namespace can do the work. The class declaration stays as it is. The helpers take a `CartoonScene*` and capture that pointer in the callback, much as the armature callbacks capture `this`. The callback is keyed to the node itself, so it should end with the node's clean-up.

I derive the length of the window from the blink instead of choosing an unrelated number. One blink is 0.7 + 0.9 + 1 = 2.6 s. Two whole blinks plus the fade-out of a third give 5.9 s, which is when the hint has just faded away by itself. Hiding it at that moment avoids a visible jump, and no extra fade action is needed. A frame of difference between the action and the timer would leave at most a very faint sprite.

Showing the hint has to restart the blink, otherwise both the full-strength start and the 5.9 s calculation are wrong. `showHint` therefore stops the sprite's actions, sets the opacity to 255, runs a new blink and makes the sprite visible. It does nothing if the hint is already visible, so a leaving tap doesn't disturb the current blink. It also does nothing for a null sprite, which keeps the present tolerance for a missing picture. I still start a blink in `initArmature`, because `skipHint` is public and a freshly built page has a hint with a running action today. There is no reason to change that.

With the new behaviour the earlier example goes differently. The tap at 2 s shows the hint at opacity 255, sets `tapCount` to 1 and opens the window. At about 7.9 s the callback sets `tapCount` to 0 and hides the hint. The tap at 40 s then counts as a first tap again: the hint comes up and the comic stays. If the second tap comes at 4 s instead, `tapCount` reaches 2 inside the window and `goToBattleLoading` is called, exactly as it is now.

The end of the page needs care when a window is still open. If the page completes 3 s after a first tap, the old timer would hide the hint 2.9 s later, although one tap now leaves. `animationEvent` therefore cancels the pending timers before it starts the idle one. A hint that is already up then simply stays, since the idle callback goes through `showHint` and finds it visible. A page that completes untouched gets its hint 3 s later. I prefer that delay to showing the hint immediately, because the last picture deserves a moment without anything laid over it.

Each counted tap also cancels both timers first. After that, the tap either leaves or opens a fresh window, so a window can't expire between the leaving tap and the actual change of scene and take the hint away. `tapCount` keeps its value when the comic is left, and the condition `tapCount > 1 || finished` is the same as before. When the hint's picture is missing, the count still lapses after the same 5.9 s, so the rule for skipping does not depend on whether a sprite could be made.

The callers in `BattleCompleteLayer.cpp` and `BattlePrepare.cpp` only pass the result of `createCartoonScene` to `replaceScene`, so they have nothing to adapt. What does need attention is the wording of a few comments. One says that `continueCallback` checks for a missing hint, which moves into `showHint`. Another says that the hint stays hidden until the first tap, which is no longer the whole story once the idle timer exists. The summary at the head of the source should mention both timers as well.

A test should tap once and check that the hint is visible with opacity 255, even when the tap falls 0.7 s into the first blink. It should then run more than 5.9 s of frames on a page that is still playing, and expect a hidden hint and a `tapCount` of 0, with the next tap not leaving. Two taps within the window must still lead to the loading scene. For the end, it should send `COMPLETE`, expect a hidden hint straight away and a visible one after 3 s, and confirm that a hint already up at that moment is still up 6 s later. A single tap after the end must leave, whether or not the idle hint has appeared.

@@ -3,8 +3,9 @@
  * then goes on to the battle's loading scene. The chapter and stage pick a row from two tables,
  * one for the page and music, one for the voices; they must be set before the page is built. The
  * animation starts once the scene's entry transition is over, and its frame events call for the
- * voices. Its end and the player's taps decide when to leave. Voices and armature data are
- * released as the exit transition starts.
+ * voices. Its end and the player's taps decide when to leave. The skip hint comes up with a first
+ * tap and goes again when that tap lapses; on a finished page that nobody touches it comes up by
+ * itself. Voices and armature data are released as the exit transition starts.
  */
 #include "game/battle/CartoonScene.h"
 
@@ -28,6 +29,20 @@
 // Above the page and the hint, so that the tap area lies over both.
 constexpr int TAP_AREA_Z_ORDER = 999;
 constexpr float TAP_AREA_SCALE = 20.f;
+// One blink of the hint, in seconds: out, in again and a rest at full opacity.
+constexpr float HINT_FADE_OUT = 0.7f;
+constexpr float HINT_FADE_IN = 0.9f;
+constexpr float HINT_REST = 1.f;
+constexpr float HINT_BLINK = HINT_FADE_OUT + HINT_FADE_IN + HINT_REST;
+// How long a first tap counts while the page plays, in seconds: some whole blinks and the fade-out
+// of one more, so that the hint is hidden just when it has faded away by itself.
+constexpr int WHOLE_BLINKS = 2;
+constexpr float SKIP_WINDOW = WHOLE_BLINKS * HINT_BLINK + HINT_FADE_OUT;
+// How long a finished page is shown without the hint if nobody taps, in seconds.
+constexpr float IDLE_HINT_DELAY = 3.f;
+// The keys of the two callbacks scheduled on the layer.
+constexpr const char* SKIP_WINDOW_KEY = "cartoonSkipWindow";
+constexpr const char* IDLE_HINT_KEY = "cartoonIdleHint";
 constexpr const char* MUSIC_SUFFIX = ".ogg";
 constexpr const char* VOICE_ROOT = "Audio/Cartoon/";
 constexpr const char* CARTOON_LETTERS = "cartoon";
@@ -46,6 +61,51 @@
 
 void goToBattleLoading() {
     engine::Director::getInstance()->replaceScene(LoadingScene::createLoadingScene(LoadingScene::ENTER_BATTLE));
+}
+
+// Starts the hint's blink afresh, from full opacity.
+void blinkHint(engine::Sprite* hint) {
+    hint->stopAllActions();
+    hint->setOpacity(255);
+    hint->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::FadeOut::create(HINT_FADE_OUT), engine::FadeIn::create(HINT_FADE_IN),
+                                 engine::DelayTime::create(HINT_REST))));
+}
+
+// Brings the hint up; one that is on screen already keeps its blink.
+void showHint(engine::Sprite* hint) {
+    // Null when its picture couldn't be made.
+    if (!hint || hint->isVisible()) {
+        return;
+    }
+    // The blink runs on while the hint is hidden and may have faded it out just now, so it starts
+    // over.
+    blinkHint(hint);
+    hint->setVisible(true);
+}
+
+// Stops both waits: the one for a second tap and the one on a finished page.
+void cancelHintTimers(CartoonScene* comic) {
+    comic->unschedule(SKIP_WINDOW_KEY);
+    comic->unschedule(IDLE_HINT_KEY);
+}
+
+// Lets the first tap lapse after a while, so that a stray touch much later doesn't leave the page.
+void openSkipWindow(CartoonScene* comic) {
+    comic->scheduleOnce(
+        [comic](float) {
+            // The next tap is a first one again, and the hint no longer promises anything else.
+            comic->tapCount = 0;
+            if (comic->skipHint) {
+                comic->skipHint->setVisible(false);
+            }
+        },
+        SKIP_WINDOW, SKIP_WINDOW_KEY);
+}
+
+// Brings the hint up on a finished page that nobody taps.
+void showHintWhenIdle(CartoonScene* comic) {
+    comic->scheduleOnce([comic](float) { showHint(comic->skipHint); }, IDLE_HINT_DELAY, IDLE_HINT_KEY);
 }
 
 } // namespace
@@ -129,19 +189,17 @@
     }
 
     skipHint = engine::Sprite::create(SKIP_HINT);
-    // The page works without the hint if its picture can't be made; continueCallback checks for it
-    // too.
+    // The page works without the hint if its picture can't be made; showHint and openSkipWindow check
+    // for it too.
     if (skipHint) {
         // Anchored by its top-right corner, so the hint ends 30 px from the right edge and 12 px
         // from the top whatever its size.
         skipHint->setAnchorPoint({1, 1});
         skipHint->setPosition(visible.width - 30, visible.height - 12);
         addChild(skipHint, HINT_Z_ORDER);
-        // One blink takes 2.6 s: 0.7 out, 0.9 in and a second of rest. It runs from the start,
-        // though the hint stays hidden until the first tap.
-        skipHint->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(engine::FadeOut::create(0.7f), engine::FadeIn::create(0.9f),
-                                     engine::DelayTime::create(1.f))));
+        // The blink runs from the start, though the hint stays hidden until a first tap or until the
+        // finished page has been idle; showHint starts it over then.
+        blinkHint(skipHint);
         skipHint->setVisible(false);
     }
 }
@@ -233,6 +291,10 @@
     addTapArea();
     // From now on a single tap is enough to leave.
     finished = true;
+    // A first tap no longer lapses, so a hint that is up stays up. Otherwise the last picture is left
+    // alone for a moment before the hint tells that the page waits for a tap.
+    cancelHintTimers(this);
+    showHintWhenIdle(this);
 }
 
 void CartoonScene::continueCallback(engine::Ref*, engine::ui::Widget::TouchEventType type) {
@@ -241,13 +303,15 @@
     if (type != engine::ui::Widget::TouchEventType::ENDED) {
         return;
     }
-    if (skipHint) {
-        skipHint->setVisible(true);
-    }
+    // The tap ends any wait that is running: it either leaves or opens a new window below.
+    cancelHintTimers(this);
+    showHint(skipHint);
     ++tapCount;
-    // While the page plays, the first tap just brings up the hint and the second leaves. After the
-    // end, the first one leaves.
+    // While the page plays, the first tap just brings up the hint and a second one leaves if it comes
+    // before the first has lapsed. After the end, the first one leaves.
     if (tapCount > 1 || finished) {
         goToBattleLoading();
-    }
-}
+        return;
+    }
+    openSkipWindow(this);
+}
